Several input line and message window tests can pass while the behaviour they describe is broken. Esc after a refused key restores the text whatever the key did, the Esc test never shows that its keys changed anything, and the leading-zero check deletes the digits it should keep. Scrolled text is only ever appended to. A message box that stays open goes unnoticed, and input left over by one case runs into the next. Make these tests fail when the editor or the boxes misbehave, and keep one failing case from disturbing later ones.

The weakness here is in the tests' own logic. Several cases finish in a way that produces the expected value even when the key under test does the wrong thing. I want each of those cases to end where a wrong editor and a right one give different answers.

The clearest example is the "wxyz" part of the full-field test. It presses End, types "q" into a field that holds at most 4 characters, presses Esc and expects "wxyz". Esc restores the text by contract, so the final comparison says nothing about whether "q" was refused. If an editor wrongly replaced the last character, its working text would be "wxyq", Esc would still put "wxyz" back, and the test would pass.

Ending the same keys with Enter removes that cover. A correct editor returns true and leaves "wxyz", while the faulty one leaves "wxyq" and fails. I also check the field on screen, which should read "[w]xyz_" because leaving draws the text from the start with the first cell marked like a cursor. That is the same pattern as the "[a]bd__" check just above it.

The comment beside End says that the cursor is already on the last character, and nothing confirms it at present. Backspace removes the character before the cursor, so with the cursor on "z" it must turn "wxyz" into "wxz". If End went past the last character, the result would be "wxy" instead. I add that run with Enter, and I keep an Esc run whose Backspace really changes the text, so the existing check of the restored "wxyz" stays and gains meaning.

The Esc test has the opposite gap. It presses Backspace on "keep", types "XY", presses Esc and expects "keep". An editor that ignores every key except Esc satisfies it. The remedy is a control run: the same keys ended with Enter must give "keeXY" and true, and ended with Esc must give "keep" and false.

Once the keys are shared between two endings, a small table is the natural form, and it lets me cover other kinds of field cheaply. For NUMBER, "305" with Backspace and "12" becomes "3012" on Enter and stays "305" on Esc. For FILENAME, "cat.png" becomes "cat.pnf", which is an acceptable name, so Enter returns true and no error window comes into play. All these texts fit the limit of 10 characters.

The number test starts from "0042" and presses Backspace twice before Enter. That deletes the 4 and the 2, so what remains is the same zero that an empty buffer gives. An editor that threw away the whole number because it begins with a zero would look right. I add a run that types "7" after "0042" in the same field of 4 characters. With the zeros gone there is room for the digit, so the answer is "427", shown right-aligned as "_427". If the zeros were still there, the field would be full and the "7" would be refused; if the number had been dropped, the result would be "7".

The long-text test has a similar blind spot. It ends with "abcdefgh" in a field of 5 visible cells and checks the buffer and the redrawn start of the text. Characters appended at the end land in the right place even if the editor confuses the cursor's cell with its position in the text. An insertion beyond the visible cells exposes that confusion. Home followed by six Rights puts the cursor after "f", so "X" gives "abcdefXgh". Then "Y" at Home and "Z" at End give "YabcdefXghZ". That is 11 characters, under the limit of 20, and the field should then show "[Y]abc_".

I considered looking at the screen in the middle of an edit through the Headless_out_of_input routine. That would tie the test to when the headless backend decides that input has run out, and to drawing details that these checks do not settle. Reading the buffer after an insertion at a known place is simpler and catches a misplaced cursor just as well.

The message window cases have two weaknesses. They never ask whether the window was closed, and TearDown quietly closes any window that is still open, so a box that forgets to close leaves no trace. They also call Poll_input for the key's release without checking that the queue is empty afterwards. In a loop over several boxes, an extra event from one box would become input for the next and blame the wrong case.

I put both checks into fixture helpers. Finish_input takes the release if one is still queued, and expects the queue to be empty, exactly as TearDown does now. Finish_box first expects Window_open to be false and then calls Finish_input. Each gets a text naming the box or the answer, so a failure points at the right message or button.

TearDown itself reports leftover events but leaves them in the queue. The next test then begins with keys it never scripted, and one real failure turns into several. After the expectation, Finish_input therefore keeps polling until the queue is empty and calls Clear_typed_chars. The loop ends because each pump takes at least one event or batch break. In a passing run it does not execute at all.

The release has to be handled with care, because a correct run does leave something behind. Press queues a key down, a break, a key up and another break, and the window ends on the first part. One poll takes the release and its break, so the queue must be empty after it. The mouse case is different, since the box may already have waited for the button to come up. Polling only when something is queued suits both situations, and I use the same rule everywhere.

The existing widths, heights, keys and answers all stay as they are, including 120 for "12345" and 216 for the memory box. The new expectations rest on behaviour that the declarations and comments already state: Esc restores the text, a full field refuses characters, and a box closes when it is answered. Nothing outside the tests has to change, and a failure in one of the sharpened cases would point to a genuine fault in the editor or in a box.

@@ -87,9 +87,22 @@
   }
   void TearDown() override {
     if (Window_open) Close_window();
-    // The editor ends on a key press; its release is the next turn's.
+    Finish_input("the test");
+  }
+  // The editor and the boxes end on a press; its release is the next turn's.
+  // Nothing else may be queued then.  What is left over all the same is
+  // reported and thrown away, so that it does not reach the next case.
+  static void Finish_input(const std::string& what) {
     if (Headless_queued_events() > 0) Poll_input();
-    EXPECT_EQ(Headless_queued_events(), 0) << "scripted input left over";
+    EXPECT_EQ(Headless_queued_events(), 0) << "scripted input left over after " << what;
+    while (Headless_queued_events() > 0) Poll_input();
+    Clear_typed_chars();
+  }
+  // After a message window was answered: it is closed and its input used up.
+  static void Finish_box(const std::string& what) {
+    EXPECT_FALSE(Window_open) << "window left open after " << what;
+    if (Window_open) Close_window();
+    Finish_input(what);
   }
   // The characters shown in `cells` cells of the field, cursor cell in [].
   static std::string Field(int cells) {
@@ -115,6 +128,14 @@
   EXPECT_STREQ(buffer, "0");
   EXPECT_EQ(Field(4), "___0");  // right-aligned, no cursor cell
 
+  // Only the leading zeros go: the number stays, with room for a third digit.
+  Copy_text(buffer, "0042", sizeof buffer);
+  Type("7");
+  Press(ENTER);
+  EXPECT_TRUE(Read_line(FX, FY, buffer, 4, 4, NUMBER));
+  EXPECT_STREQ(buffer, "427");
+  EXPECT_EQ(Field(4), "_427");
+
   Copy_text(buffer, "0042", sizeof buffer);
   Press(BACKSPACE);
   Press(BACKSPACE);
@@ -143,9 +164,27 @@
   // Leaving draws the text from the start, the first cell like a cursor.
   EXPECT_EQ(Field(5), "[a]bd__");
 
+  // Ended with Enter: Esc would put "wxyz" back even if "q" had got in.
   Copy_text(buffer, "wxyz", sizeof buffer);
   Press(END);  // already on the last character
   Type("q");
+  Press(ENTER);
+  EXPECT_TRUE(Read_line(FX, FY, buffer, 4, 5, TEXT));
+  EXPECT_STREQ(buffer, "wxyz");
+  EXPECT_EQ(Field(5), "[w]xyz_");
+
+  // End leaves the cursor on "z": Backspace removes "y".
+  Press(END);
+  Press(BACKSPACE);
+  Press(ENTER);
+  EXPECT_TRUE(Read_line(FX, FY, buffer, 4, 5, TEXT));
+  EXPECT_STREQ(buffer, "wxz");
+
+  // The same change ended with Esc is undone.
+  Copy_text(buffer, "wxyz", sizeof buffer);
+  Press(END);
+  Type("q");
+  Press(BACKSPACE);
   Press(ESC);
   EXPECT_FALSE(Read_line(FX, FY, buffer, 4, 5, TEXT));
   EXPECT_STREQ(buffer, "wxyz");
@@ -173,6 +212,20 @@
   EXPECT_TRUE(Read_line(FX, FY, buffer, 20, 5, TEXT));
   EXPECT_STREQ(buffer, "abcdefgh");
   EXPECT_EQ(Field(5), "[a]bcd_");
+
+  // Appending does not show where the cursor is in the text: insert beyond
+  // the visible cells, then at both ends.
+  Press(HOME);
+  for (int i = 0; i < 6; i++) Press(RIGHT);
+  Type("X");  // abcdefXgh
+  Press(HOME);
+  Type("Y");  // YabcdefXgh
+  Press(END);
+  Type("Z");  // YabcdefXghZ
+  Press(ENTER);
+  EXPECT_TRUE(Read_line(FX, FY, buffer, 20, 5, TEXT));
+  EXPECT_STREQ(buffer, "YabcdefXghZ");
+  EXPECT_EQ(Field(5), "[Y]abc_");
 }
 
 TEST_F(Input_line, TextWithoutKeysAndTextBeforeEnterBothCount) {
@@ -194,12 +247,30 @@
 }
 
 TEST_F(Input_line, EscRestoresTheText) {
-  char buffer[16] = "keep";
-  Press(BACKSPACE);
-  Type("XY");
-  Press(ESC);
-  EXPECT_FALSE(Read_line(FX, FY, buffer, 10, 10, TEXT));
-  EXPECT_STREQ(buffer, "keep");
+  // The same keys are ended both ways: Enter shows that they do change the
+  // text, so that Esc has something to restore.
+  struct Case {
+    int Kind;
+    const char* Before;
+    const char* Typed;  // after one Backspace
+    const char* After;
+  };
+  const Case cases[] = {
+      {TEXT, "keep", "XY", "keeXY"},
+      {NUMBER, "305", "12", "3012"},
+      {FILENAME, "cat.png", "f", "cat.pnf"},
+  };
+  for (const Case& c : cases) {
+    for (int end_key : {ENTER, ESC}) {
+      char buffer[16];
+      Copy_text(buffer, c.Before, sizeof buffer);
+      Press(BACKSPACE);
+      Type(c.Typed);
+      Press(end_key);
+      EXPECT_EQ(Read_line(FX, FY, buffer, 10, 10, c.Kind), end_key == ENTER) << c.Before;
+      EXPECT_STREQ(buffer, end_key == ENTER ? c.After : c.Before);
+    }
+  }
 }
 
 TEST_F(Input_line, FileNamesKeepTheirCaseAndRefuseSlashes) {
@@ -270,7 +341,7 @@
     EXPECT_EQ(Confirm_box(c.Message), c.Yes) << c.Message;
     EXPECT_EQ(Window_width, c.Width) << c.Message;
     EXPECT_EQ(Window_height, 60);
-    Poll_input();  // the key's release
+    Finish_box(c.Message);  // takes the key's release
   }
 }
 
@@ -293,6 +364,7 @@
     Push(up);
     Turn();
     EXPECT_EQ(Confirm_box("12345"), answer == 1);
+    Finish_box(answer ? "a click on Yes" : "a click on No");
   }
 }
 
@@ -301,11 +373,11 @@
   Press('O');
   Warning_box("You can't delete the last page.");
   EXPECT_EQ(Window_width, 8 * 31 + 20);
-  Poll_input();
+  Finish_box("the warning");
   Press(ESC);
   Out_of_memory_box();
   EXPECT_EQ(Window_width, 216);
-  Poll_input();
+  Finish_box("the memory message");
 }
 
 }  // namespace
